The sprite and font tables of the editor's skin can fall out of step without anyone noticing. If a sprite record, a use text or a glyph width is left out, the file still compiles: the later entries move up one place and the last one ends up zero or null. The editor then cuts the wrong frames or measures text wrongly. Such a slip should stop the build, and so should a record whose frames leave its sheet or a symbol string that does not match the glyph count. Today's data must stay exactly as it is.

The tables in this file are positional. A sprite's number is simply its place in kLyrantSpriteTable, the same number selects its text in kLyrantSpriteUses, and the constants in lyrant_sprite repeat those numbers in the header. Nothing ties the three together except careful counting, and the comment at the top of the file says as much: removing a row shifts the later entries.

The fault lies in how the arrays are declared. kLyrantSpriteTable has a fixed bound of kLyrantSpriteCount, which is 79. If an initialiser supplies fewer rows than the bound, C++ accepts it and value-initialises the rest. The comment above the table even admits that a forgotten row still compiles and leaves a zeroed record at the end. kLyrantSpriteUses and kLyrantFontGlyphWidths have the same weakness, with a null pointer or a zero width as the leftover. An extra row, by contrast, is already rejected as an excess initialiser, so only the missing one slips through.

A concrete case shows the damage. Suppose the first record, {0, 545, 25, 10, 10, 2, 2, 0}, is deleted by accident. The strip record {1, 0, 0, 739, 50, 1, 1, 0} becomes number 0, and kPanelStrip, which is 1, now selects the 739 x 500 page that starts at row 52. The rest of the table moves in the same way, and record 78, which kMidiLed selects, is all zeros. With the present lines this builds without a complaint.

Omitting the array bound in the definition does not help. The header has already declared the arrays with their bounds, so the language takes the bound from there and the missing row is filled in as before. The check therefore has to look at the contents, and the natural place for it is a static_assert right after each table, since all the values are known at compile time.

For that, the tables must be usable in constant expressions. A plain const array of LyrantSpriteRecord is not, because the record is a class type and also holds a double, so I define the tables as constexpr. The header's extern const declarations still match, because constexpr on an object implies const and the earlier extern declaration keeps the linkage external. Names, types and values stay the same for every user of the tables.

For the records, the check asks whether all frames fit on the sheet that the record names. The sheet index must be valid, the position must not be negative, and the width and height must be positive. The number of rows is frame_count divided by frames_per_row, rounded up, and the resulting right and bottom edges are compared with kLyrantSheetWidths and kLyrantSheetHeights. This covers the zeroed record without a special case, since its width is 0, and it also enforces the rule, so far only a comment, that a record must stay inside its sheet.

The comparison has to allow equality. Page B ends at 554 + 500 = 1054, which is exactly the height of sheet 1, so a strict less-than would reject correct data. The last record, at (489, 57) with two 12 x 12 frames in one row, reaches x 513 and y 69, well within the 761 x 600 of sheet 0.

I also reject a frames_per_row larger than frame_count. Such a record would describe a row wider than the frames it has, and the likeliest cause is that the two neighbouring numbers were swapped. The condition also guarantees that the first row is full, so the right edge follows directly from frames_per_row without taking a minimum.

The functions that scan the two sprite tables return the number of the first bad entry, or kLyrantSpriteCount if there is none, rather than a plain bool. A compiler that prints the two sides of a failed comparison then points to a row. In the example above, FirstBadRecord gives 78, the comparison with 79 fails, and the build stops. With the table intact it gives 79.

The texts need something else to be checked against, because null is a legitimate entry there. The header says that null marks sprites that nothing of the editor draws, and lyrant_sprite names the ones that are drawn. So I list those 58 constants in numerical order and require a text exactly where a constant exists. If the leading nullptr is dropped, "panel top strip" lands on sprite 0, which has no constant, and FirstMisplacedUse returns 0. If "MIDI LED" is dropped, entry 78 is null although kMidiLed names it, and the result is 78.

Listing the constants does repeat the header, but it is a repetition the compiler can check. A text for a newly drawn sprite without an entry in the list fails the assertion, and an entry out of order does too, because the scan then reaches a sprite with a text while it waits for another number. What the check cannot see is two drawn sprites whose texts have changed places, since both positions still hold a text. That would need the wording itself to be compared, which would merely write the table out a second time.

For the font, a dropped width leaves a 0 in the last entry, and every glyph after the gap takes its neighbour's width. The check therefore requires each width to be positive and the sum to stay within kLyrantFontStripWidth, which is 427. The present sum of 426 passes. I don't require equality, because the strip is one pixel wider than its glyphs.

The symbol string has its own version of the problem. MakeCharacterMap numbers the symbols upwards from kFirstSymbolGlyph, so a nineteenth symbol would get glyph 81, while the widths only go up to 80. I assert that 63 plus the length of kSymbols equals kLyrantFontGlyphCount: the 18 symbols give 81 today, a nineteenth would give 82, and a missing one 80. The length is sizeof minus one because of the terminating zero.

No run-time behaviour changes, so the existing expectations on lyrant_font_glyph, such as 63 for '+' and 80 for ')', should hold as they are. The assertions act as their own test for the shipped data. A unit test cannot easily pin down a failing build, but it could usefully compare a few records and texts against their constants, which would also catch the swapped texts. The two comments that describe the tables as unguarded have to change as well, since they would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Holds the editor's skin as constant data: where the frames of each sprite lie on the two sheets,
  * what draws it, and how the bitmap font is measured and addressed. The sprite table and the table
  * of uses run in parallel, indexed by the numbers in lyrant_sprite, so inserting or removing a row
- * in one shifts the later entries against the other and against those constants. The font has a
- * list of glyph widths and a map from character code to glyph. LyrantSprites passes the records,
- * widths and map on when it cuts the loaded sheets.
+ * in one shifts the later entries against the other and against those constants. The static_asserts
+ * after the tables stop the build when an entry has been left out. The font has a list of glyph
+ * widths and a map from character code to glyph. LyrantSprites passes the records, widths and map
+ * on when it cuts the loaded sheets.
  */
 #include "ui/sprites/lyrant_sprite_table.h"
 
@@ -25,9 +26,9 @@
 // The large knob, record 14, has 55 frames of 20 x 20 with 28 to a row: the first row is 560
 // pixels wide, the second holds the other 27 frames, and together they take up rows 0 to 39 of
 // sheet 0. A record must stay inside its sheet; page B just fits, as 554 + 500 = 1054 is the
-// height of sheet 1. The array size is fixed, so a forgotten row still compiles and leaves a
-// zeroed record at the end.
-const LyrantSpriteRecord kLyrantSpriteTable[kLyrantSpriteCount] = {
+// height of sheet 1. The array size is fixed, so a forgotten row leaves a zeroed record at the
+// end, which FirstBadRecord finds. The table is constexpr for that check.
+constexpr LyrantSpriteRecord kLyrantSpriteTable[kLyrantSpriteCount] = {
     {0, 545, 25, 10, 10, 2, 2, 0},
     {1, 0, 0, 739, 50, 1, 1, 0},
     {1, 0, 52, 739, 500, 1, 1, 0},   // rows 52 to 551
@@ -109,9 +110,32 @@
     {0, 489, 57, 12, 12, 2, 2, 0},
 };
 
+namespace {
+// Whether all frames of a record lie inside its sheet. A zeroed record has no width and fails. More
+// frames to a row than there are frames means most likely that the two counts are swapped.
+constexpr bool FitsSheet(const LyrantSpriteRecord& record) {
+  if (record.sheet < 0 || record.sheet >= kLyrantSheetCount) return false;
+  if (record.x < 0 || record.y < 0 || record.width <= 0 || record.height <= 0) return false;
+  if (record.frames_per_row <= 0 || record.frames_per_row > record.frame_count) return false;
+  const int32_t rows = (record.frame_count + record.frames_per_row - 1) / record.frames_per_row;
+  return record.x + record.frames_per_row * record.width <= kLyrantSheetWidths[record.sheet] &&
+         record.y + rows * record.height <= kLyrantSheetHeights[record.sheet];
+}
+
+// The number of the first record that does not fit its sheet, or kLyrantSpriteCount.
+constexpr int FirstBadRecord() {
+  for (int i = 0; i < kLyrantSpriteCount; ++i) {
+    if (!FitsSheet(kLyrantSpriteTable[i])) return i;
+  }
+  return kLyrantSpriteCount;
+}
+static_assert(FirstBadRecord() == kLyrantSpriteCount,
+              "a sprite record is missing or leaves its sheet");
+}  // namespace
+
 // The null entries hold their places so that the later texts keep the index of their record.
 // Records 33 and 43 cut the same frames, but only 43 has a use listed.
-const char* const kLyrantSpriteUses[kLyrantSpriteCount] = {
+constexpr const char* const kLyrantSpriteUses[kLyrantSpriteCount] = {
     nullptr,
     "panel top strip",
     "panel A page",
@@ -193,15 +217,105 @@
     "MIDI LED",
 };
 
+namespace {
+// The sprites that have a constant in lyrant_sprite, in ascending order. These and no others have
+// a text above.
+constexpr int kDrawnSprites[] = {
+    lyrant_sprite::kPanelStrip,
+    lyrant_sprite::kPageA,
+    lyrant_sprite::kPageB,
+    lyrant_sprite::kToolbarPreset,
+    lyrant_sprite::kToolbarPrevious,
+    lyrant_sprite::kToolbarNext,
+    lyrant_sprite::kToolbarProgramList,
+    lyrant_sprite::kToolbarMidiLinks,
+    lyrant_sprite::kListArrow,
+    lyrant_sprite::kSectionMenu,
+    lyrant_sprite::kLargeKnob,
+    lyrant_sprite::kMediumKnob,
+    lyrant_sprite::kSmallKnob,
+    lyrant_sprite::kOutputMeter,
+    lyrant_sprite::kOutputPeakMeter,
+    lyrant_sprite::kEffectsTopology,
+    lyrant_sprite::kKnobLed,
+    lyrant_sprite::kToggle,
+    lyrant_sprite::kSubPageRadio,
+    lyrant_sprite::kOption,
+    lyrant_sprite::kArpStepOdd,
+    lyrant_sprite::kArpStepEven,
+    lyrant_sprite::kMonoPolyList,
+    lyrant_sprite::kPriorityList,
+    lyrant_sprite::kUnisonList,
+    lyrant_sprite::kSyncList,
+    lyrant_sprite::kOctaveSelector,
+    lyrant_sprite::kSemitoneSelector,
+    lyrant_sprite::kFilterTypeList,
+    lyrant_sprite::kFilterSlopeList,
+    lyrant_sprite::kLfoWaveList,
+    lyrant_sprite::kPortamentoModeList,
+    lyrant_sprite::kClockSourceList,
+    lyrant_sprite::kArpOctaveSelector,
+    lyrant_sprite::kArpSpanList,
+    lyrant_sprite::kArpOrderList,
+    lyrant_sprite::kArpLength,
+    lyrant_sprite::kRecorderDisplay,
+    lyrant_sprite::kRecorderRecord,
+    lyrant_sprite::kRecorderStop,
+    lyrant_sprite::kClockTap,
+    lyrant_sprite::kChorusTypeList,
+    lyrant_sprite::kDelayTypeList,
+    lyrant_sprite::kReverbTypeList,
+    lyrant_sprite::kExciterTypeList,
+    lyrant_sprite::kBodyList,
+    lyrant_sprite::kSoundboardList,
+    lyrant_sprite::kDistortionTypeList,
+    lyrant_sprite::kSignalLed,
+    lyrant_sprite::kLock,
+    lyrant_sprite::kPanelARadio,
+    lyrant_sprite::kPanelBRadio,
+    lyrant_sprite::kCompare,
+    lyrant_sprite::kExciterIndicator,
+    lyrant_sprite::kPolyphonyList,
+    lyrant_sprite::kMidiChannelList,
+    lyrant_sprite::kPluginMenu,
+    lyrant_sprite::kMidiLed,
+};
+
+// The number of the first sprite that is drawn but has no text, or has a text but is not drawn;
+// kLyrantSpriteCount if there is none.
+constexpr int FirstMisplacedUse() {
+  std::size_t next = 0;
+  for (int i = 0; i < kLyrantSpriteCount; ++i) {
+    const bool drawn = next < std::size(kDrawnSprites) && kDrawnSprites[next] == i;
+    if (drawn != (kLyrantSpriteUses[i] != nullptr)) return i;
+    if (drawn) ++next;
+  }
+  return kLyrantSpriteCount;
+}
+static_assert(FirstMisplacedUse() == kLyrantSpriteCount,
+              "the sprite uses are out of step with lyrant_sprite");
+}  // namespace
+
 // Widths are in glyph order, not character order: entry 0 is the blank, entry 2 is "1" with 3
 // pixels, entry 19 is "i" with 2. They add up to 426 pixels, within the 427 of the strip.
-const int32_t kLyrantFontGlyphWidths[kLyrantFontGlyphCount] = {
+constexpr int32_t kLyrantFontGlyphWidths[kLyrantFontGlyphCount] = {
     4, 6, 3, 6, 6, 6, 6, 6, 5, 6, 6, 5, 5, 5, 5, 5, 4, 5, 5, 2, 3, 5, 2, 8, 5, 5, 5,
     5, 4, 5, 4, 5, 5, 8, 5, 5, 6, 6, 6, 5, 6, 6, 6, 6, 6, 2, 5, 6, 5, 8, 6, 6, 6, 6,
     6, 6, 6, 6, 6, 8, 6, 6, 6, 6, 3, 6, 6, 4, 4, 3, 3, 2, 6, 6, 6, 8, 5, 7, 6, 3, 3,
 };
 
 namespace {
+// A forgotten width leaves a zero at the end of the list, so every glyph must have a width.
+constexpr bool GlyphWidthsFitStrip() {
+  int32_t total = 0;
+  for (int32_t width : kLyrantFontGlyphWidths) {
+    if (width <= 0) return false;
+    total += width;
+  }
+  return total <= kLyrantFontStripWidth;
+}
+static_assert(GlyphWidthsFitStrip(), "a glyph width is missing or the glyphs exceed the strip");
+
 // The order is that of the glyphs on the sheet, since a symbol's place in this string gives its
 // glyph number.
 constexpr char kSymbols[] = "+-=_\\/,.!@#$%?&*()";
@@ -212,6 +326,9 @@
 constexpr int kFirstSmallGlyph = 11;
 constexpr int kFirstCapitalGlyph = 37;
 constexpr int kFirstSymbolGlyph = 63;
+// The size of kSymbols includes its terminating zero.
+static_assert(kFirstSymbolGlyph + static_cast<int>(sizeof(kSymbols)) - 1 == kLyrantFontGlyphCount,
+              "the font symbols do not end at the last glyph");
 
 // Starts from an all-zero map, so a code that no loop below touches, such as the space or ":",
 // draws the blank glyph 0. Then it writes the digits, both alphabets and the symbols over it.
